Fix `SerialQueue::waitUntilIdle` so that it does not miss the queue becoming idle. Today, if `discardPending()` empties the queue while the worker is between tasks, a thread already waiting stays blocked until its deadline, although nothing is left to run. A waiter can also miss a short idle moment when another thread queues new work straight away, and then reports false. A waiter should return true promptly once the queue has become idle during its wait, whether by running or by discarding tasks, even if new work has arrived since. Shutdown code relies on this answer.

`waitUntilIdle` blocks on the `idle` condition variable until `running` is false and both deques are empty, or until the deadline. That predicate describes an idle queue correctly. The trouble is in when a waiter gets to evaluate it, because a condition variable only helps if every transition to the awaited state is followed by a notification, and if the state still holds when the waiter has the mutex again. Neither is guaranteed here.

The first gap is in `discardPending`. It swaps both deques into locals under the mutex and returns the sum of their sizes, but it never notifies `idle`. If a task is running at that point, no harm is done, because the worker clears `running` afterwards and calls `notify_all`. If the worker is between tasks, the swap itself is what makes the queue idle, and nobody tells the waiter.

Take task A running, task B pending, and a waiter whose deadline is five seconds away. A ends, the worker clears `running` and notifies, and the waiter wakes, sees B in `tasks` and sleeps again. Before the worker takes the mutex to fetch B, another thread calls `discardPending`, which returns 1. The worker now finds both deques empty and waits on `wake`. The waiter sleeps for the rest of the five seconds and only then returns true, from the last predicate check that `wait_until` makes at the deadline. The answer is right, but the whole time budget is gone.

The second gap concerns a short idle moment. The worker clears `running` under the mutex, releases it and then notifies. The waiter needs that same mutex before it can look, and any other thread may get it first and queue something. Suppose A is the only task and the waiter has the same five-second deadline. A ends, another thread queues B, which takes ten seconds, and only then does the waiter evaluate the predicate. It sees B pending or running, goes back to sleep, and returns false at the deadline, although everything queued before the wait began had finished long before.

This matters because of who asks. On shutdown the tracking instance waits for the tracking queue, then the network queue, then the tracking queue again, all against one deadline, and it also discards what is pending on both queues. A late true there wastes the time left for the other queues, and a false suggests unfinished work where the earlier work is in fact done.

Adding a `notify_all` to `discardPending` would close the first gap only. For the second, a notification is not enough, because the state it announces may be gone by the time the waiter looks. The fact that the queue was idle has to be recorded under the mutex. I therefore add a counter to `State`, `idlePeriods`, that goes up each time the queue turns from busy to idle. A waiter reads it on entry and is satisfied either when the queue is idle now or when the counter has moved since.

I also considered merging the end of one task with the fetching of the next into a single critical section, so that no gap between tasks exists. That would cover the A and B example for discarding, but not a task queued to a sleeping worker and discarded before the worker has the mutex. It would not help with the short idle moment either, and it would reshape the loop for a partial gain.

The counter must change only on a real transition, so one helper, `noteIfIdle`, does the check and the increment, and reports whether the queue is now idle. It is called in two places where the queue was certainly busy just before: in the worker after `running` is cleared, and in `discardPending` after a swap that found something pending. To keep the definition of idle in one spot, `hasPending` and `isIdle` become small members of `State`, and the worker's wait predicate and `waitUntilIdle` use them too. The worker's predicate keeps its meaning, since `hasPending` is the same test of the two deques.

With this in place the first example goes differently. `discardPending` finds B pending, swaps it out, sees `running` false, raises `idlePeriods` from 0 to 1 and notifies, so the waiter returns true without using up its deadline. In the second example the worker raises the counter from 0 to 1 when A ends. The waiter still finds B in its way, but it remembers 0, sees 1, and returns true.

A true result no longer implies that the queue is idle at the very instant of return. I am comfortable with that, because it never could be relied on: the mutex is released before the caller sees the result, so another thread could always queue work in between. What true does say is that everything queued before the call, and whatever those tasks queued in turn, has either run or been dropped. A caller polling with a deadline of now is hardly affected, because the counter can have moved since it was read on entry only while the expired wait briefly gives up the mutex, and otherwise only the present state decides.

Several edges stay as they are. Discarding while a task runs must not report idleness, and `noteIfIdle` returns false there because `running` is still true; the worker reports it when that task ends. Discarding from an empty queue returns 0 and leaves the counter alone. The dropped closures are still destroyed after the mutex is released, when the locals go out of scope, and the notification comes before that, while closures that may own this queue are still alive. The worker still releases its finished task before it clears `running`, so captures of a task that ran are gone before idleness is recorded.

One side effect is that the worker now notifies `idle` only when the queue really is idle, instead of after every task. The only condition awaited on `idle` in these lines is that idleness, so the dropped wake-ups could never have satisfied anyone. With a long backlog, a waiter is simply no longer woken once per task just to go back to sleep.

A deterministic test can hold one task on a gate with a second one pending, start a waiter, discard, check that the count is 1 and that the waiter is still blocked, then open the gate and expect true. Another can check that a poll with a deadline of now returns false while a gated task runs, even if the queue has been idle before. The two races cannot be forced from outside, so they call for a repeated run: many rounds of queueing, waiting and discarding from separate threads, each with a generous deadline, asserting that every wait returns true well before it.

@@ -3,6 +3,7 @@
 #include "analytics/TallyLogger.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,32 @@
     std::deque<std::function<void()>> tasks;
     bool running = false;
     bool stopping = false;
+    // How many times the queue has gone from busy to idle. An idle moment can be over before a
+    // waiter gets the mutex back; the count still tells it that there was one.
+    std::uint64_t idlePeriods = 0;
+
+    // The members below are called with the mutex held.
+
+    bool hasPending() const
+    {
+        return !urgent.empty() || !tasks.empty();
+    }
+
+    bool isIdle() const
+    {
+        return !running && !hasPending();
+    }
+
+    // To be called after a task ended or pending tasks were dropped, that is, when the queue was
+    // busy until now. Counts the idle period if one begins here; the caller then notifies `idle`.
+    bool noteIfIdle()
+    {
+        if (!isIdle()) {
+            return false;
+        }
+        ++idlePeriods;
+        return true;
+    }
 };
 
 namespace {
@@ -38,8 +65,7 @@
         std::function<void()> task;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(
-                lock, [state] { return !state->urgent.empty() || !state->tasks.empty() || state->stopping; });
+            state->wake.wait(lock, [state] { return state->hasPending() || state->stopping; });
             auto &from = state->urgent.empty() ? state->tasks : state->urgent;
             if (from.empty()) {
                 break;
@@ -57,11 +83,15 @@
         }
         // Released here, outside the lock: the task's captures may own the queue itself.
         task = nullptr;
+        bool nowIdle = false;
         {
             std::lock_guard lock(state->mutex);
             state->running = false;
+            nowIdle = state->noteIfIdle();
         }
-        state->idle.notify_all();
+        if (nowIdle) {
+            state->idle.notify_all();
+        }
     }
     t_currentQueueState = nullptr;
     keepAlive.reset();
@@ -113,18 +143,32 @@
         return false; // its own worker can never see itself idle
     }
     std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_until(lock, deadline,
-        [this] { return !m_state->running && m_state->urgent.empty() && m_state->tasks.empty(); });
+    // Another thread may queue new work between the queue becoming idle and this thread getting
+    // the mutex back. An idle period that began during the wait therefore counts too: all that
+    // was queued before the wait is done by then.
+    const std::uint64_t periodsBefore = m_state->idlePeriods;
+    return m_state->idle.wait_until(lock, deadline, [this, periodsBefore] {
+        return m_state->isIdle() || m_state->idlePeriods != periodsBefore;
+    });
 }
 
 std::size_t SerialQueue::discardPending()
 {
     std::deque<std::function<void()>> dropped;
     std::deque<std::function<void()>> droppedUrgent;
+    bool nowIdle = false;
     {
         std::lock_guard lock(m_state->mutex);
-        dropped.swap(m_state->tasks);
-        droppedUrgent.swap(m_state->urgent);
+        if (m_state->hasPending()) {
+            dropped.swap(m_state->tasks);
+            droppedUrgent.swap(m_state->urgent);
+            // Between two tasks it is this call that makes the queue idle: the worker finds
+            // nothing to run and would not tell the waiters. During a task the worker does.
+            nowIdle = m_state->noteIfIdle();
+        }
+    }
+    if (nowIdle) {
+        m_state->idle.notify_all();
     }
     // Released outside the lock: their captures may own this queue.
     return dropped.size() + droppedUrgent.size();
